A command started through `host_system()` is waited for without any bound. If the program hangs, the calling thread hangs with it, for example the streamer tick that runs "killall hw_watchdog_proc" and "reboot". Please add a build setting, `CAMERA_COMMAND_LIMIT_MS`, that limits how long a command may run, in milliseconds. A command over the limit should be killed along with the programs it started in its process group. The returned wait status should show the kill, and a line on stderr should name the command. The default of 0 must keep today's unlimited wait.

`run_shell` forks, lets the child exec `/bin/sh -c line`, and then calls `waitpid(pid, &status, 0)` in a loop that only repeats on `EINTR`. That wait has no upper bound. If the shell or the program it runs never ends, the function never returns, and neither does whoever called it.

This matters because of who the callers are. The streamer tick runs "killall hw_watchdog_proc" and "reboot" through `host_system`, and the ONVIF network code runs "/usr/bin/timeclient" the same way. A time client probably talks to the network, so it is a natural candidate for hanging. A stalled tick or request handler is a high price for one stuck helper program.

I want the limit to be a build setting with a default of 0, meaning no limit. The file already treats its behaviour as something the build decides and not the environment, and `CAMERA_BOARD_BUILD` and `CAMERA_OWN_INTERFACE` both use the `#ifndef` pattern that a new `CAMERA_COMMAND_LIMIT_MS` can follow. A non-zero default would be risky: the storage code also passes command lines through here, and I still have to check whether any of them can legitimately run for minutes. Whoever builds the product has to choose a value above the longest legitimate command. A negative value has no sensible meaning, so a `static_assert` rejects it at compile time.

The limit belongs in `run_shell`, because that is where the child is created and reaped. Both builds can then use it without a second copy of the waiting logic. The signature stays as it is, and so does the meaning of the result: a wait status, or -1 when the command cannot start or cannot be waited for.

For measuring the time, `host_mono_us()` looks tempting, but it follows the fake clock when a test has it switched on. A test that holds the clock still would then never reach the limit, and one that jumps the clock forward would kill a healthy command. The child is a real process running in real time, so I read `CLOCK_MONOTONIC` directly in a small local helper and say why in its comment. The monotonic clock also avoids trouble if the command itself sets the system time, which a time client plausibly does.

To wait with a deadline, I poll with `waitpid` and `WNOHANG`, pausing 5 ms between looks. The alternatives are `alarm` or a `SIGCHLD` handler, but both change signal state for the whole process, which a helper called from a daemon should not do. The cost of polling is that a command finishing just after a look is noticed up to about 5 ms late, plus scheduling delay. That applies only when a limit is set. With 0, the blocking wait is used exactly as today.

Killing only the shell is not enough. For a line with several commands, the shell can have a child of its own, and killing the shell would leave that child running. So with a limit set, the command gets its own process group and the signal goes to `-pid`. Both the child and the parent call `setpgid`: with a very short limit the parent could otherwise reach `kill` before the child has created its group, and the signal would find nobody. If the child has already called exec, the parent's call fails harmlessly, because the child set the group before that.

I considered sending SIGTERM first and SIGKILL after a grace period. The difficulty is that a program may catch SIGTERM and exit with 0, and the caller would then read success for a command that was cut off. SIGKILL cannot be caught, so the status is unambiguous, unless the command ends by itself between the last look and the signal, in which case its real status is returned, which is correct. The drawback is that a killed program gets no chance to clean up, which is one more reason to choose the limit generously.

Take a limit of 200 and the line "sleep 60" in the camera build. At present the call returns after a minute with status 0. With the limit, it returns shortly after 200 ms, `WIFSIGNALED` is true and `WTERMSIG` gives 9. The line "exit 3" gives `WEXITSTATUS` 3 both before and after, because the shell has long ended when the deadline comes.

Several callers discard the result of `host_system`, the tick among them, so a kill would otherwise leave no trace. I therefore print one line to stderr with the limit and the command line. It goes to stderr and not to the host build's command log, because that log records the commands as requested and tests may well compare its contents.

Some edges remain by design. A program that a command leaves in the background is untouched if the shell itself ends in time, since nothing is signalled in that case. A program that moves into another session or group escapes the kill. A process stuck in an uninterruptible kernel call does not die from SIGKILL until that call returns, and the final blocking wait stays with it, since giving up there would leave a zombie behind.

A test should build this code with a small limit and pin down four things: a long sleep returns early with `WTERMSIG` equal to SIGKILL, "exit 3" still reports 3, a compound line such as "sleep 60; true" leaves no sleep process behind, and the limit still works while the fake clock stands still. With the default build, the existing runner tests cover the unlimited path, and their expectations should hold because that path has not moved.

@@ -8,17 +8,28 @@
 //                 runs only when its program is an executable found under a
 //                 non-empty CAMERA_ROOT; the own address is the CAMERA_IP
 //                 setting (default 127.0.0.1)
+// Either build waits for a command that it runs until the command ends. The
+// build setting CAMERA_COMMAND_LIMIT_MS bounds that wait: a command still
+// running after so many milliseconds is killed together with its process
+// group, and its wait status then shows SIGKILL. The default 0 means no limit.
 #include "kandor_host.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef CAMERA_BOARD_BUILD
 #define CAMERA_BOARD_BUILD 0
+#endif
+// Longest time in milliseconds that a command may run (0: no limit). Choose it
+// above the longest command that the camera rightly runs.
+#ifndef CAMERA_COMMAND_LIMIT_MS
+#define CAMERA_COMMAND_LIMIT_MS 0
 #endif
 // Interface whose address the camera build reports (a test build may name another).
 #ifndef CAMERA_OWN_INTERFACE
@@ -35,15 +46,53 @@
 
 namespace {
 
+constexpr int64_t kCommandLimitMs = CAMERA_COMMAND_LIMIT_MS;
+static_assert(kCommandLimitMs >= 0, "CAMERA_COMMAND_LIMIT_MS must not be negative");
+// Pause between two looks at a command that runs under a limit.
+constexpr useconds_t kPollUs = 5000;
+
+// Real monotonic time in milliseconds. Not host_mono_us(): that follows the
+// fake clock, while a command always runs in real time.
+int64_t real_mono_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the child until real_mono_ms() reaches deadline_ms. Returns 1 when
+// the child has ended (*status is set), 0 when the time is over, -1 on error.
+int wait_until(pid_t pid, int* status, int64_t deadline_ms) {
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return 1;
+    if (done < 0 && errno != EINTR) return -1;
+    if (real_mono_ms() >= deadline_ms) return 0;
+    usleep(kPollUs);
+  }
+}
+
 // Runs "/bin/sh -c line" and returns its wait status (-1 when it cannot start).
+// A command that is over the limit, if one is set, is killed first.
 int run_shell(const std::string& line) {
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // A group of its own, so that the kill also reaches what the shell started.
+    if (kCommandLimitMs > 0) setpgid(0, 0);
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
+  if (kCommandLimitMs > 0) {
+    // Here too: the group must exist even when the child has not run yet.
+    setpgid(pid, pid);
+    int done = wait_until(pid, &status, real_mono_ms() + kCommandLimitMs);
+    if (done < 0) return -1;
+    if (done > 0) return status;
+    kill(-pid, SIGKILL);
+    std::fprintf(stderr, "command killed after %lld ms: %s\n",
+                 static_cast<long long>(kCommandLimitMs), line.c_str());
+  }
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
